The tests promise that a file is written completely or not at all, but set no expectation for adding text to a file. Check that appended bytes land after what is there, and that a missing file or a folder is refused, since a file holding only the newest part would lose answers silently.

The opening comment of these tests sets out two promises: the dialogs give a path that is kept whole, and a file is written completely or not at all. It says nothing about adding to a file. Yet file_writing.h also declares AppendToFile, whose contract is different: the file must exist already, because appending would otherwise start a file that holds only the newest part. A regression there, such as opening the file in a mode that creates it, could pass unnoticed.

I want a separate test instead of more checks inside the whole-file test, because the two operations treat a missing file in opposite ways. WriteWholeFile creates it, while AppendToFile has to refuse it. The opening comment then needs a sentence for the new promise. I use a plain TEST with a QTemporaryDir, because file_writing.h is Qt-free and this needs no window or scripted dialog.

The order of the checks matters. The append to the missing path comes first, and it must return a reason and also leave no file at that path. Checking only the returned reason would let an implementation create an empty file and then complain. After that, WriteWholeFile puts "first\n" there, and appending "second\n" must return std::nullopt and leave "first\nsecond\n", which is 13 bytes. If the append replaced the content, only the 7 bytes of "second\n" would remain. If it wrote at the start, the text would be wrong as well. Comparing the full content catches both faults, which a check of the return value alone would not.

The header also says that a folder at the path is refused, so I append to the temporary folder itself and expect a reason. I do not fix the wording of either refusal, because the header promises only a phrase for a message. Passing std::string_view explicitly to WriteWholeFile makes it plain that the text overload is meant and not the one that takes a span of bytes.

@@ -1,5 +1,6 @@
 // The file dialogs hand the logic a path it can keep whole, and a file is
-// written completely or not at all.
+// written completely or not at all. Text is added only to the end of a file
+// that is already there.
 
 #include "facade/file_writing.h"
 #include "support/test_application.h"
@@ -74,5 +75,22 @@
     }
 }
 
+TEST(AppendingToAFile, AddsToTheEndOfAFileThatIsThereAndStartsNone) {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("answers").toStdString();
+    // With no file there, the text is refused and no file is started with it.
+    EXPECT_TRUE(AppendToFile(path, "second\n").has_value());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+
+    ASSERT_EQ(WriteWholeFile(path, std::string_view("first\n")), std::nullopt);
+    EXPECT_EQ(AppendToFile(path, "second\n"), std::nullopt);
+    QFile written(QString::fromStdString(path));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("first\nsecond\n"));
+
+    // A folder is refused too; the wording is not fixed here.
+    EXPECT_TRUE(AppendToFile(folder.path().toStdString(), "second\n").has_value());
+}
+
 } // namespace
 } // namespace bandex
